Checking a leftover journal of the earlier forms reads the whole journal file, yet it shows no progress and gives no chance to stop until the check is done. With a large journal the program looks hung before "undoing" appears.

Show this check as a "checking" stage through the usual progress display, and let a request to end the process stop it there, with the index file and the journal left as they are. When an interrupted copy is undone, checking should be stage 1 of 2 and undoing stage 2 of 2. A command that only looks for a sealed journal should show checking as its one stage.

Sealed decides whether a journal can be trusted. It reads the 16-byte trailer, compares the end mark, and then compares the stored checksum with ChecksumOfStretch over every byte before the trailer. That call covers the whole body in one go, takes no presenter and offers no way out. The time it takes grows with the size of the interrupted change, because the journal holds the old blocks of that change.

ReadSealedJournal then goes through the journal a second time, seeking to each record and reading its 4-byte repeat count. This pass is also silent. Only afterwards does PlayBackIfSealed call PlayBackOldBlocks, which shows progress under its default stage, "undoing", as stage 1 of 1. So the first thing the user sees comes after two full passes, and the display gives no hint that a check came before it.

The program already has what is needed. ShowProgress takes a ProgressStage with a name, a number and a count of stages, and "checking" is one of the stage names its header gives as examples. ShowProgress is also where long work may stop, by throwing EInterrupted. Calling it from the check therefore gives both the display and the interruption point, without a second mechanism for either.

ChecksumOfStretch cannot report from inside, and changing it would affect its other users. Checksum itself is public and is documented as being fed in pieces of any size, so Sealed can read the body in chunks, pass each one to Add and compare Value at the end. The result is the same checksum of the same bytes, so which journals count as sealed does not change. I use chunks of ChunkBlocks records, which is 64 times 2104 bytes, or 134656 bytes. That keeps memory small whatever the journal's size, and it is well above the 8 KiB read-ahead buffer, so the reads go straight into the chunk.

I considered calling ChecksumOfStretch once per chunk, but that yields a separate checksum for each chunk, and these cannot be combined into the stored one. I also considered showing progress for the checksum pass alone. The display would then stand at its end while the record walk goes through the journal again, which is the same problem on a smaller scale. So one stage covers both passes, and each pass counts as half of it.

ShowProgress counts in blocks, so a small class, CheckProgress, turns byte positions into units of one record's size, rounded up. Rounding up makes the end of the body count as whole, and the total cannot be zero for a journal long enough to be examined. The few header bytes are counted along with the records. This makes the figure slightly larger than the number of records, which does not matter for a progress display.

Take a journal in the newer of the two forms with one range and 1000 records. Its body is 32 + 16 + 1000 * 2104 = 2104048 bytes, which rounds up to 1001 units, so the total is 2002. Under the present lines nothing is shown until "undoing", stage 1 of 1. Under the new lines "checking", stage 1 of 2, starts at 64 of 2002 and reaches 1001 after the sixteenth chunk. The record walk continues from 1002 and ends at 2002, and then "undoing" follows as stage 2 of 2.

A journal with a single record has a body of 2152 bytes, which is 2 units, for a total of 4. It shows 2 of 4 after its only checksum chunk, then 3 of 4 at its first record and 4 of 4 at the end. A journal without the end mark still returns false before any chunk is read, so it shows nothing. One whose end mark stands but whose checksum is wrong shows the first half and stops there, because the record walk never begins.

Stopping during the check is safe. The journal is open for reading only, the index file has not been written, and the removal of an unsealed journal comes only after ReadSealedJournal has returned. If EInterrupted leaves the first chunk, both files are as they were, and the next command starts the check again. It must not be turned into "not sealed", since that result leads to the journal being removed. The exception therefore passes straight through, and neither Sealed nor ReadSealedJournal catches anything.

The stage depends on who asks, so ReadSealedJournal takes it as a parameter. PlayBackIfSealed passes stage 1 of 2 and gives PlayBackOldBlocks, which already accepts a stage, stage 2 of 2. SealedEarlierJournalBeside only looks, so its check is the only stage, 1 of 1. Announcing two stages there would promise an undoing that never comes.

Callers notice two things: the extra stage, and that EInterrupted can now come out of the check, including from a plain look. The recovery code calls both PlayBackEarlierJournal and SealedEarlierJournalBeside, and it still has to be checked that it lets EInterrupted through. It probably does, because ShowProgress is already the place where long work stops. The function signatures in the header, the results and the error texts for journals that cannot be played back stay as they are.

A test should install a progress presenter and play back a sealed journal, expecting "checking" 1 of 2 with values that never decrease and end at the total, then "undoing" 2 of 2. A look at the same journal should show "checking" 1 of 1 only. Another test should have the presenter throw EInterrupted during the check, then verify that the index file and the journal are byte for byte the same and that a second try succeeds. A journal with one damaged byte in its body, spanning more than one chunk, should still count as unsealed, which pins down the chunked checksum.

@@ -4,6 +4,7 @@
 #include "index/history/PlayBack.h"
 #include "platform/Exception.h"
 #include "platform/Files.h"
+#include "platform/ShowMessage.h"
 
 #include <algorithm>
 #include <array>
@@ -34,11 +35,45 @@
     std::int64_t records = 0;
 };
 
+// The stages shown: undoing a change checks its journal first, then plays
+// it back; a look only checks it.
+constexpr ProgressStage CheckBeforeUndoStage = {"checking", 1, 2};
+constexpr ProgressStage UndoStage = {"undoing", 2, 2};
+constexpr ProgressStage LookStage = {"checking", 1, 1};
+
+// How much of a journal is checked between two showings of the progress:
+// as many records as the range routines read blocks at once.
+constexpr std::int64_t CheckChunkSize = ChunkBlocks * static_cast<std::int64_t>(OldBlockSize);
+
+// Shows how far the check of a journal has come. The journal is gone through
+// twice, for its checksum and then for its records' counts: each pass is
+// half of the stage. Showing it may stop the check with EInterrupted; the
+// check changes nothing, so it can be made again from the start.
+class CheckProgress {
+public:
+    // `body` is the journal's length without its trailer.
+    CheckProgress(const ProgressStage& stage, std::int64_t body) : stage_(stage), blocks_(BlocksIn(body)) {}
+
+    void ChecksumAt(std::int64_t at) const { ShowProgress(stage_, BlocksIn(at), 2 * blocks_); }
+    void RecordsAt(std::int64_t at) const { ShowProgress(stage_, blocks_ + BlocksIn(at), 2 * blocks_); }
+
+private:
+    // In records' sizes, rounded up: the end of the body counts as whole.
+    static std::int64_t BlocksIn(std::int64_t bytes)
+    {
+        constexpr auto RecordSize = static_cast<std::int64_t>(OldBlockSize);
+        return (bytes + RecordSize - 1) / RecordSize;
+    }
+
+    ProgressStage stage_;
+    std::int64_t blocks_;
+};
+
 // Whether the journal is sealed: its end mark stands at its end, and the
 // checksum after it is that of every byte before it. Nothing else of it is
 // trusted before that, so a journal of a form this version does not know is
 // still told apart from one that was cut off.
-bool Sealed(TFileStream& journal, std::int64_t size)
+bool Sealed(TFileStream& journal, std::int64_t size, const CheckProgress& progress)
 {
     if (size < static_cast<std::int64_t>(HeaderSize + JournalTrailerSize))
         return false;
@@ -48,7 +83,17 @@
     journal.ReadBuffer(trailer.data(), trailer.size());
     if (!std::equal(EndMark.begin(), EndMark.end(), trailer.begin()))
         return false;
-    return GetInteger(&trailer[8], 8) == ChecksumOfStretch(journal, 0, body);
+    Checksum checksum;
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(body, CheckChunkSize)));
+    journal.Seek(0);
+    for (std::int64_t at = 0; at < body;) {
+        const std::int64_t count = std::min(body - at, CheckChunkSize);
+        journal.ReadBuffer(chunk.data(), static_cast<std::size_t>(count));
+        checksum.Add(chunk.data(), static_cast<std::size_t>(count));
+        at += count;
+        progress.ChecksumAt(at);
+    }
+    return GetInteger(&trailer[8], 8) == checksum.Value();
 }
 
 [[noreturn]] void RaiseNotPlayable(const TFileStream& journal, const TFileStream& file, const std::string& why)
@@ -59,14 +104,16 @@
 
 // What the journal beside `file` records when it is sealed; nothing when
 // it is not, and may go. A sealed journal that this version cannot play back
-// onto `file` is an error, and stays.
-std::optional<Recorded> ReadSealedJournal(TFileStream& journal, const TFileStream& file)
+// onto `file` is an error, and stays. The check is shown as `stage`; stopped
+// there, it says nothing of the journal, which stays too.
+std::optional<Recorded> ReadSealedJournal(TFileStream& journal, const TFileStream& file, const ProgressStage& stage)
 {
     const std::int64_t size = journal.Size();
-    if (!Sealed(journal, size))
+    const std::int64_t body = size - static_cast<std::int64_t>(JournalTrailerSize);
+    const CheckProgress progress(stage, body);
+    if (!Sealed(journal, size, progress))
         return std::nullopt;
     const auto notOurs = [&] { RaiseNotPlayable(journal, file, "it is written in a form this version does not read"); };
-    const std::int64_t body = size - static_cast<std::int64_t>(JournalTrailerSize);
     std::array<unsigned char, OneRangeHeaderSize> head{};
     journal.Seek(0);
     journal.ReadBuffer(head.data(), HeaderSize);  // a sealed journal holds more
@@ -109,7 +156,10 @@
         if (count == 0)
             notOurs();
         recordBlocks += count;
-    }
+        if ((at - recorded.records) % CheckChunkSize == 0)
+            progress.RecordsAt(at);
+    }
+    progress.RecordsAt(body);
     // Each range lies in the file, and together they take every record's
     // blocks: the sum stops as soon as it passes them, so it cannot overflow.
     std::int64_t rangeBlocks = 0;
@@ -135,9 +185,9 @@
 std::optional<Recorded> PlayBackIfSealed(TFileStream& file, const std::string& name)
 {
     TFileStream journal(name, TFileMode::OpenRead);
-    std::optional<Recorded> recorded = ReadSealedJournal(journal, file);
+    std::optional<Recorded> recorded = ReadSealedJournal(journal, file, CheckBeforeUndoStage);
     if (recorded)
-        PlayBackOldBlocks(file, journal, recorded->records, recorded->ranges);
+        PlayBackOldBlocks(file, journal, recorded->records, recorded->ranges, UndoStage);
     return recorded;
 }
 
@@ -212,7 +262,7 @@
             return false;
         throw;
     }
-    if (ReadSealedJournal(*journal, file))
+    if (ReadSealedJournal(*journal, file, LookStage))
         return true;
     // Not sealed: cut off before the file was touched. Removing it changes
     // the folder, not the file, so a look may do it.
